ReadPpmFrom is meant to throw std::runtime_error whenever a decoder writes anything but a binary PPM, but some malformed output gets past it. It accepts a width that runs straight on from the P6 mark, any byte at all where white space must separate the header from the samples, and samples above the stated largest, which turn into unrelated colours. A header number too large for an int throws a different exception type. Each of these should throw std::runtime_error, so that a test never judges our formats against a misread picture. Well-formed output must read as before.

The contract of ReadPpmFrom is that output which is not a binary PPM ends in a std::runtime_error. The tests use it to compare our formats with pictures from programs such as pcxtoppm, pngtopnm and convert. A misread picture is therefore worse than an exception: it either blames our writer for a decoder's fault or hides a difference. Four places in the parsing fall short of that contract, and they share one cause: the code moves past something without checking it, or lets a library call choose the exception.

The first is in NextNumber. Its loop skips any white space and comments, but it is equally content to skip none. Probably the first call starts right behind the P6 mark, so output beginning with "P65 4" would be read as a P6 picture of width 5 and height 4. I want NextNumber to remember where it started and to throw if the loop has not moved. That costs nothing between two numbers, because the digit loop stops at a non-digit anyway: whatever follows is either a separator, which moves the offset, or something that already throws "not a PPM header". I keep that same text for the new check, so garbage there reads as it does today. A comment directly behind a number still counts as a separator.

The second is the conversion. std::stoi throws std::out_of_range for a value that does not fit an int, and that type derives from std::logic_error, not std::runtime_error. With a width of 99999999999, a caller that catches std::runtime_error misses it today. Under the new lines the same width gives a std::runtime_error saying that a PPM header number is too large. I catch the exception around std::stoi rather than parse the digits by hand, because std::stoi already handles leading zeros and finds the limit. Its other exception, std::invalid_argument, cannot arise, since the substring holds at least one digit.

The third is the byte between the largest sample and the samples. The present code only increments the offset. For "P6 1 1 255xABC" it steps over the x, finds the three bytes it expects and returns one pixel with the values of A, B and C. The new check requires that byte to exist and to be white space, and otherwise throws with the program's name. It must still take just one byte, because a first sample of 10 or 32 looks like white space itself.

That check also covers a header that ends right at its last digit. At present the offset then goes one past the size, and the unsigned subtraction in the length comparison wraps to a huge number. The comparison fails, so the output is refused, but only through the wrapped value. Now it is refused for the actual reason, which means that its message changes while its type stays std::runtime_error.

The fourth is the scaling. With a largest sample of 100, a sample of 101 gives (51510 + 100) / 200, which is 258, and the cast to uint8_t turns it into 2: a value just above full brightness becomes almost black. A sample of 200 gives 510 and ends up as 254. The new lines throw as soon as the value exceeds the maximum and name both numbers. I prefer this to clamping to 255, because clamping would still pass off broken output as a picture. A range of 255 returns before the check, which is right, as one byte cannot exceed it.

Both the skipping loop and the byte before the samples need the same bounds and isspace test, including the cast to unsigned char, so I put it in a small helper, IsSpace. The comment at the top of the file lists what is checked and in which order, so it has to mention the white space byte and the samples too.

Tests can print small byte strings through sh or cat and expect std::runtime_error for "P65 4", for the oversized width, for the x behind 255, for a header that stops at its last digit, and for 101 of 100. They should also pin down what must still work: a comment between header numbers, a first sample of 10, and 50 of 100 giving 128. A sample equal to the maximum is the boundary worth adding, since 100 of 100 must give 255 and not throw.

@@ -1,9 +1,9 @@
 /*
  * Finds an image decoder on PATH, runs it and parses the binary PPM it prints. ReadPpmFrom takes
- * the exit status first, then the P6 mark, three header numbers and the exact length of the
- * samples, and throws at the first that does not fit. One offset moves through the output, handed
- * by reference to NextNumber, so the numbers must be read in file order: width, height, largest
- * sample.
+ * the exit status first, then the P6 mark, three header numbers, the white space byte behind them,
+ * the exact length of the samples and last each sample against the stated largest, and throws at
+ * the first that does not fit. One offset moves through the output, handed by reference to
+ * NextNumber, so the numbers must be read in file order: width, height, largest sample.
  */
 #include "support/external_reader.h"
 
@@ -19,19 +19,33 @@
 namespace retroview::testing {
 namespace {
 
-// The next header number of a PPM, past white space and comments.
+// Whether there is a byte at `at` and it is white space.
+bool IsSpace(const std::string& data, size_t at) {
+  return at < data.size() && std::isspace(static_cast<unsigned char>(data[at])) != 0;
+}
+
+// The next header number of a PPM, past the white space and comments, of which some must stand
+// before it. Throws std::runtime_error if there is no such number or it does not fit an int.
 int NextNumber(const std::string& data, size_t& at) {
+  const size_t before = at;
   // A comment is skipped up to its newline, which the next round takes as white space.
-  while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
+  while (IsSpace(data, at) || (at < data.size() && data[at] == '#')) {
     if (data[at] == '#')
       while (at < data.size() && data[at] != '\n') ++at;
     else
       ++at;
   }
+  // Digits with nothing before them belong to the mark: "P65 4" is no P6 of width 5.
+  if (at == before) throw std::runtime_error("not a PPM header");
   const size_t start = at;
   while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) ++at;
   if (at == start) throw std::runtime_error("not a PPM header");
-  return std::stoi(data.substr(start, at - start));
+  try {
+    return std::stoi(data.substr(start, at - start));
+  } catch (const std::out_of_range&) {
+    // A std::logic_error, which callers are not told to expect.
+    throw std::runtime_error("a PPM header number is too large");
+  }
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
   if (max_value < 1 || max_value > 65535) throw std::runtime_error(program + " wrote a PPM of no sample range");
   // NextNumber stops right behind the last digit. Just one byte is skipped, since a first sample
   // of 10 or 32 would itself pass for white space.
+  if (!IsSpace(data, at))
+    throw std::runtime_error(program + " wrote a PPM with no white space before its samples");
   ++at;  // the one white space byte before the samples
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   const size_t sample_bytes = max_value < 256 ? 1 : 2;
@@ -75,6 +91,10 @@
                                                    static_cast<uint8_t>(data[at + 2 * i + 1]);
     if (max_value == 255) return static_cast<uint8_t>(value);
     const uint32_t max = uint32_t(max_value);
+    // Above the largest, the scaled value would not fit 8 bits: 101 of 100 gives 258, cut to 2.
+    if (value > max)
+      throw std::runtime_error(program + " wrote a PPM sample of " + std::to_string(value) +
+                               ", above its largest of " + std::to_string(max));
     // Adding half the divisor rounds to nearest: 50 of 100 gives (25500 + 100) / 200 = 128.
     return static_cast<uint8_t>((value * 255 * 2 + max) / (2 * max));
   };
